When someone switches the microphone off in a call where it has not been published yet, `huddle_audio_mic` still starts a job and waits for it while holding the slot, although there is no library call to make. Other huddle commands queue behind that for no reason. This switch-off should answer straight away, without a job, and the page should still get the mic event and `live` false. It should then no longer fail with a device-thread error when a job cannot start or runs late. Publishing, muting and unmuting must behave as they do now.

`huddle_audio_mic` takes the slot, picks a limit and hands every switch to `run_blocking_job`, whatever the switch has to do. Inside the job there are three outcomes. With a track, the job mutes or unmutes it. Without a track and with `on` true, it calls `publish_huddle_microphone`. Without a track and with `on` false, it returns an empty `std::shared_ptr<LocalAudioTrack>`. The third outcome touches neither the room nor the library, yet it pays for everything the other two pay for.

That price is a job start, copies of the log sink and the room pointer, and a wait for the job to finish, all while the slot is held. The slot is granted in the order it was asked for, so any other huddle command that arrives meanwhile waits too. In the application the spawner probably starts a real thread for each of these jobs, which is far more work than returning a null pointer.

There is a second cost. Because the answer comes through a job, it can fail like one: if the job cannot start or exceeds its limit, the `JobFailure` branch logs a device-thread error and the page gets that error for a request that had nothing to do. Once the decision is made before the job, that failure can no longer happen for this case. A caller can notice this difference, and I consider it an improvement, since the microphone really is off.

The job exists because the library may never answer a mute, and the slot must not stay held for good. That argument holds for `mute`, `unmute` and the publication, so those keep their job. It does not hold when `session.microphone` is null and `on` is false, because both facts are known as soon as the slot is held. So I test for exactly that combination right after `session` is bound and answer from there.

It is tempting to go further and also skip the job when a published track is already in the requested state, by comparing `muted()` with `on`. I decide against it. A job that outlasts its limit goes on by itself, so an unmute that was answered as timed out may still be pending. If the user then switches off and `muted()` still says true, skipping the call would let the late unmute win, and the microphone would be live after the page was told otherwise. Issuing the mute anyway is the safer behaviour, so every switch of an existing track still goes to the library.

The early answer must look the same to the page as before: `HuddleMicEvent` is sent and the same value is returned, both while the slot is held so that events keep their order. Rather than write that sequence twice, I move it into a small file-local function, `announce_huddle_microphone`, which both exits use. It still takes `live` from the track through `huddle_microphone_live`, not from `on`, and that function answers false for a null track.

Take a session with a null `microphone` and `on` false. At present `limit` is `kDeviceJobLimit`, a job starts, it returns a null track, the null is stored back into the session, and the page gets an event with `live` false and the answer false. With the early answer, the event and the value are the same, but no job starts and the session is not written. With the same null `microphone` and `on` true, nothing changes: `limit` is `kMicrophonePublishLimit`, the job publishes, and the resulting track is stored.

Two pieces of the later code become simpler as a result. The limit no longer needs `|| !on`, because a missing track at that point always means a switch-on, so the track pointer alone chooses between the 5 s and the 35 s. For the same reason the `if (!on)` branch inside the job can never be taken and goes away. The comments beside both, and the description at the top, have to say so, or they would describe a job for a switch that has none.

A test should pin this with a spawner that refuses to start anything: switching off before the first publication answers false and sends one mic event with `live` false. With the same spawner, switching on should still answer the device-thread error and leave the session without a track. A switch-off on a published track should still reach `mute` through a job, which guards against the shortcut being widened later.

@@ -1,7 +1,8 @@
 /*
  * Builds the microphone's publish settings, publishes the track into a room and switches it during
  * a call. A switch takes the slot, runs the library call on a spawned job and writes to the
- * session only after that job has answered. The session's track pointer is the state that decides
+ * session only after that job has answered. A switch-off before the first publication has no
+ * library call to make and starts no job. The session's track pointer is the state that decides
  * between publishing and muting.
  */
 #include "huddle_audio/huddle_microphone.hpp"
@@ -28,17 +29,35 @@
     return session.microphone && !session.microphone->muted();
 }
 
+namespace {
+
+// Tells the page whether it is heard and answers the same. The caller holds the slot, so the
+// events keep the order of the switches.
+Json announce_huddle_microphone(const HuddleSession& session) {
+    // Taken from the track's own state, not from the requested one.
+    const bool live = huddle_microphone_live(session);
+    send_huddle_event(session.events.get(), HuddleMicEvent{live});
+    return Json(live);
+}
+
+} // namespace
+
 Result<Json> huddle_audio_mic(HuddleAudioState& state, bool on) {
     auto slot = state.slot.lock();
     if (!*slot)
         return make_error("not in a call");
     HuddleSession& session = **slot;
+    // Switching off before anything was published: there is no library call to wait for, so no
+    // job is started, and the page is told `live` false. A track that exists always gets its
+    // call, even when it already seems to be in the wanted state: a late job may yet change it.
+    if (!session.microphone && !on)
+        return announce_huddle_microphone(session);
     // On a job of its own: the library may never answer a mute (its threads wait on a sound
     // server that has gone), and the slot must not stay held for good.
     using Switched = Result<std::shared_ptr<LocalAudioTrack>>;
-    // The condition reads as (track exists or switching off): only a switch-on without a track
-    // gets the 35 s, everything else 5 s.
-    const auto limit = session.microphone || !on ? kDeviceJobLimit : kMicrophonePublishLimit;
+    // Without a track this is a switch-on, which publishes and gets the 35 s; a mute or an
+    // unmute gets 5 s.
+    const auto limit = session.microphone ? kDeviceJobLimit : kMicrophonePublishLimit;
     // The job captures its own copies of the track and the room, so one that outlasts the limit
     // never touches the session.
     auto outcome =
@@ -52,10 +71,7 @@
                                                microphone->mute();
                                            return microphone;
                                        }
-                                       // Switching off before anything was published succeeds with
-                                       // a null track, and the page is told `live` false.
-                                       if (!on)
-                                           return std::shared_ptr<LocalAudioTrack>();
+                                       // Without a track only a switch-on starts this job.
                                        return publish_huddle_microphone(log, *room);
                                    });
     if (const auto* failure = std::get_if<JobFailure>(&outcome))
@@ -65,10 +81,7 @@
     if (!switched)
         return make_error(switched.error());
     session.microphone = std::move(*switched);
-    // Taken from the track's own state, not from `on`.
-    const bool live = huddle_microphone_live(session);
-    send_huddle_event(session.events.get(), HuddleMicEvent{live});
-    return Json(live);
+    return announce_huddle_microphone(session);
 }
 
 } // namespace corvantile
